The client handshake unpacks several server-sent structures with hand-kept indexes and length sums: the Certificate message, the key_share of a ServerHello and of a HelloRetryRequest, and alerts, both plaintext and encrypted. The key_share and alert layouts are each decoded twice, and the reader has to redo the arithmetic to see that a check covers the access after it. Please have these structures read through the bounds-checked byte reader the project already has, with each layout decoded in one place. Accepted inputs, error kinds, error texts and the order of the checks must stay exactly as they are.

The present `parse_certificate` walks the Certificate body with two indexes, `at` and `end`. Each field takes three steps: compare the bytes that are left, read at `at`, then advance `at` by the right amount. The bounds are correct, but they hold only because every comparison matches the access below it. The comments have to argue that `context_len` is at most 255 and that `at` never passes `end`. That is a lot of reasoning for a list of length-prefixed fields.

The key_share is decoded by hand twice. In the ServerHello path, `ks[0] << 8 | ks[1]` gives the group and `ks[2] << 8 | ks[3]` the key length, and later `ks.data() + 4` points at the key. In the HelloRetryRequest path the same group expression appears again, and the length is tested as two separate bytes. Alerts have the same problem on a smaller scale: the plaintext branch and the encrypted branch each repeat the size test, the 255/255 fallback and the two byte reads.

`base::ByteReader` already exists for this job. Its `u8`, `u16` and `take` return `nullopt` when the input is too short, and they leave the cursor where it was. With it, a bounds check and its access become one operation, so they cannot drift apart. The EncryptedExtensions check in the same area is already written in that style, which makes it the natural model.

The reader has no 24-bit read, and the Certificate message needs one for the list length and one for each certificate length. Adding it to `ByteReader` would change a shared header for the sake of one file. I prefer a small local `take_u24`, which takes three bytes and passes them to the existing `read_u24`. That function asks its caller to guarantee three bytes, and a successful `take(3)` is exactly that guarantee.

In `parse_certificate`, a second reader over the list alone replaces `end`. The outer reader takes the context, the list length and the list, and the inner one then runs until it is empty. An entry therefore cannot reach beyond the list, because the inner reader never sees anything else. Reusing the outer reader with a remembered end offset would work too, but it would bring back the index that I want to remove.

The order of failures matters, because each one has its own text. An empty body must still say that the Certificate body is empty, and a missing context or list length must still give the shared truncation message. I read the context and the list length first and test both together. If the context does not fit, `take` consumes nothing and the list length may then be read from the wrong position, but that value is never used, since the missing context already leads to the error.

Take a body of twelve bytes: `00`, `00 00 08`, `00 00 03`, `AA BB CC`, `00 00`. Today `at` goes from 1 to 4 after the list length and `end` becomes 12. The certificate is copied from offsets 7 to 10, the extension length is 0, and the loop stops at 12 with one certificate. With the readers, the outer one takes an empty context and an eight-byte list. The inner one takes 3 as the length, then `AA BB CC`, then a zero extension length, and it is empty. The chain is the same.

If the last two bytes are `00 05` instead, the present code reads an extension length of 5 with nothing left before `end`, and it returns "Certificate extensions overflow". In the new form `entries.take(5)` fails on an empty remainder and returns the same text. Bytes after the certificate list are accepted today, because nothing compares `end` with the body size. I keep that, so the outer reader is not checked for being empty after the list has been taken.

For the key_share I want one function that reads the layout and leaves the judgement to its two callers, since a ServerHello and a HelloRetryRequest demand different things. `read_key_share` returns the group, the declared key length and whatever bytes follow, or nothing when fewer than four bytes are present. It deliberately does not check the declared length against the bytes that follow. If it did, a wrong length would be reported before an unsupported group, and the kind of error would change for some inputs.

A ServerHello share of `00 17 00 41` followed by 65 bytes shows why. Today the group 0x0017 differs from `kGroupX25519`, so the result is `UnsupportedGroup` with that value, and the length is never looked at. The new order is the same: too short, then group, then length. For group 0x001D, the old condition `key_len != 32 || ks.size() != 4 + 32` becomes a declared length of 32 and exactly 32 bytes following, which is the same set of inputs.

In the HelloRetryRequest path the size test comes before everything else, and it rejects both shorter and longer data with one text. That becomes "no share could be read, or bytes follow it". For `00 1D 00 20` the present code passes the size and group tests, then finds `ks[3]` nonzero and complains that the exchange must have zero length. The new code reads a declared length of 32 with no bytes after it, and gives the same complaint. A fifth byte gives the "must be 4 bytes" error in both forms.

The alert helper returns the `tl::unexpected` itself, as `parse_error` does, so both branches become a plain return. A one-byte alert yields a level but no description, and it falls back to 255/255 as it does today. A body of `02 28` still gives level 2 and description 40. The comment about short alerts moves to the helper, where it now covers the plaintext and the encrypted case alike.

One thing to watch is lifetime. The `key` member is a view into the extension bytes held by `sh.key_share`, and it is used again further down when the shared secret is computed. The present code points into the same vector through `ks`, so the requirement is not new, but nothing in between may move or reassign `sh.key_share`. No public signature changes, so the stream driver and the tests that call `handle_record` should compile and behave as before.

Tests should pin the results rather than the helpers. Useful cases are a Certificate cut at each field boundary with the exact text expected, the two bodies above, and one with a byte after the list. For key_share, data of three, four and 36 bytes, a foreign group with an odd length, and a HelloRetryRequest share with a nonzero length cover the order of checks. Alerts of zero, one and two bytes, sent in plaintext and encrypted, complete the set. All of these should give the same outcome under the present code and the new code.

@@ -74,37 +74,65 @@
     return static_cast<std::size_t>(b[at]) << 16 | static_cast<std::size_t>(b[at + 1]) << 8 | b[at + 2];
 }
 
+// The reader's next 24-bit length; nothing is consumed when fewer than three bytes are left.
+std::optional<std::size_t> take_u24(base::ByteReader& in) {
+    auto bytes = in.take(3);
+    if (!bytes) return std::nullopt;
+    return read_u24(*bytes, 0);
+}
+
+// Alert: level u8, description u8. An alert too short to read is reported as alert 255/255.
+tl::unexpected<Error> alert_error(base::ByteView body) {
+    base::ByteReader in(body);
+    auto level = in.u8();
+    auto description = in.u8();
+    if (!level || !description) return tl::unexpected(Error::alert(255, 255));
+    return tl::unexpected(Error::alert(*level, *description));
+}
+
+// The server's key_share extension data: group u16, key length u16, key.
+struct ServerKeyShare {
+    std::uint16_t group;       // named group
+    std::uint16_t key_length;  // as declared, not yet compared with `key`
+    base::ByteView key;        // everything after the length, inside the extension data
+};
+
+// Gives nothing when the group or the length is cut off. What they must be differs between a
+// ServerHello and a HelloRetryRequest, so the callers check the values.
+std::optional<ServerKeyShare> read_key_share(base::ByteView data) {
+    base::ByteReader in(data);
+    auto group = in.u16();
+    auto key_length = in.u16();
+    if (!group || !key_length) return std::nullopt;
+    return ServerKeyShare{*group, *key_length, in.rest()};
+}
+
 // Certificate: context<0..255>, certificate_list<0..2^24-1> of { cert_data<1..2^24-1>, extensions<0..2^16-1>
 // }.
 tl::expected<std::vector<base::Bytes>, Error> parse_certificate(base::ByteView body) {
-    if (body.empty()) return parse_error("Certificate handshake body is empty");
-    std::size_t context_len = body[0];
-    // `context_len` is at most 255, so this sum cannot overflow.
-    if (body.size() < 1 + context_len + 3)
+    base::ByteReader in(body);
+    auto context_len = in.u8();
+    if (!context_len) return parse_error("Certificate handshake body is empty");
+    auto context = in.take(*context_len);
+    auto list_len = take_u24(in);
+    if (!context || !list_len)
         return parse_error("Certificate handshake truncated (context/list length)");
-    std::size_t at = 1 + context_len;
-    std::size_t list_len = read_u24(body, at);
-    at += 3;
-    // Comparing against the bytes that remain, rather than computing `at + list_len`, avoids
-    // overflow. The same pattern guards each entry below, since `at` never passes `end`.
-    if (list_len > body.size() - at) return parse_error("Certificate list length overflow");
-    std::size_t end = at + list_len;
+    auto list = in.take(*list_len);
+    if (!list) return parse_error("Certificate list length overflow");
+    // A reader of its own keeps every entry inside the list.
+    base::ByteReader entries(*list);
     std::vector<base::Bytes> chain;
-    while (at < end) {
-        if (end - at < 3) return parse_error("Certificate entry header truncated");
-        std::size_t cert_len = read_u24(body, at);
-        at += 3;
-        if (cert_len > end - at) return parse_error("Certificate entry length overflow");
+    while (!entries.empty()) {
+        auto cert_len = take_u24(entries);
+        if (!cert_len) return parse_error("Certificate entry header truncated");
+        auto cert = entries.take(*cert_len);
+        if (!cert) return parse_error("Certificate entry length overflow");
         // Only the certificate bytes are kept from each entry; its extensions are skipped after
         // their length is checked.
-        chain.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at),
-                           body.begin() + static_cast<std::ptrdiff_t>(at + cert_len));
-        at += cert_len;
-        if (end - at < 2) return parse_error("Certificate extensions length truncated");
-        std::size_t ext_len = static_cast<std::size_t>(body[at]) << 8 | body[at + 1];
-        at += 2;
-        if (ext_len > end - at) return parse_error("Certificate extensions overflow");
-        at += ext_len;
+        chain.emplace_back(cert->begin(), cert->end());
+        auto ext_len = entries.u16();
+        if (!ext_len) return parse_error("Certificate extensions length truncated");
+        if (!entries.take(*ext_len)) return parse_error("Certificate extensions overflow");
     }
     if (chain.empty()) return parse_error("server sent empty certificate chain");
     return chain;
@@ -175,11 +203,7 @@
     // Change-cipher-spec records are dropped in every state, but after the ServerHello they still
     // count toward the size limit above.
     if (type == kContentChangeCipherSpec) return Step{};  // compatibility records carry nothing
-    if (type == kContentAlert) {
-        // An alert too short to read is reported as alert 255/255.
-        if (body.size() < 2) return tl::unexpected(Error::alert(255, 255));
-        return tl::unexpected(Error::alert(body[0], body[1]));
-    }
+    if (type == kContentAlert) return alert_error(body);
     if (state_ == State::ExpectServerHello) {
         if (type != kContentHandshake) return parse_error(fmt::format("expected Handshake, got {}", type));
         return handle_server_hello(body);
@@ -206,13 +230,12 @@
     if (!confirms_tls13(sh.supported_versions))
         return parse_error("no supported_versions extension confirming TLS 1.3");
     if (!sh.key_share) return parse_error("no key_share");
-    const base::Bytes& ks = *sh.key_share;
-    if (ks.size() < 4) return parse_error("key_share too short");
-    std::uint16_t group = static_cast<std::uint16_t>(ks[0] << 8 | ks[1]);
-    if (group != kGroupX25519) return tl::unexpected(Error::with_value(Kind::UnsupportedGroup, group));
-    // An X25519 share is a 2-byte group, a 2-byte length and a 32-byte key, 36 bytes in all.
-    std::size_t key_len = static_cast<std::size_t>(ks[2] << 8 | ks[3]);
-    if (key_len != 32 || ks.size() != 4 + 32) return parse_error("X25519 key not 32 bytes");
+    auto share = read_key_share(*sh.key_share);
+    if (!share) return parse_error("key_share too short");
+    if (share->group != kGroupX25519)
+        return tl::unexpected(Error::with_value(Kind::UnsupportedGroup, share->group));
+    // The declared length and the bytes that follow it must both be those of an X25519 key.
+    if (share->key_length != 32 || share->key.size() != 32) return parse_error("X25519 key not 32 bytes");
 
     // Phase 2: the transcript. In reality mode the session id carries the signal; both sides hash the
     // ServerHello with the client's own session id in its place.
@@ -233,7 +256,7 @@
     transcript_.append(message);
 
     // Phase 3: handshake secrets.
-    auto shared = crypto::x25519_shared(key_.private_key, base::ByteView(ks.data() + 4, 32));
+    auto shared = crypto::x25519_shared(key_.private_key, share->key);
     if (!shared) return parse_error("X25519 key not 32 bytes");
     schedule_ = std::make_unique<KeySchedule>(algs->first);
     schedule_->derive_handshake_secret(*shared);
@@ -258,12 +281,12 @@
     if (!confirms_tls13(hrr.supported_versions))
         return parse_error("HelloRetryRequest missing TLS 1.3 supported_versions");
     if (!hrr.key_share) return parse_error("HelloRetryRequest missing key_share");
-    const base::Bytes& ks = *hrr.key_share;
+    auto share = read_key_share(*hrr.key_share);
     // The retry's key_share here is the group and a zero exchange length, 4 bytes in all.
-    if (ks.size() != 4) return parse_error("HelloRetryRequest key_share must be 4 bytes");
-    std::uint16_t group = static_cast<std::uint16_t>(ks[0] << 8 | ks[1]);
-    if (group != kGroupX25519) return tl::unexpected(Error::with_value(Kind::UnsupportedGroup, group));
-    if (ks[2] != 0 || ks[3] != 0)
+    if (!share || !share->key.empty()) return parse_error("HelloRetryRequest key_share must be 4 bytes");
+    if (share->group != kGroupX25519)
+        return tl::unexpected(Error::with_value(Kind::UnsupportedGroup, share->group));
+    if (share->key_length != 0)
         return parse_error("HelloRetryRequest key_share must have zero-length exchange");
 
     // Recorded so that the ServerHello that follows must choose the same suite.
@@ -294,8 +317,7 @@
         case kContentHandshake:
             return handle_handshake_bytes(opened->content);
         case kContentAlert:  // the normal form of an alert once handshake keys are in use
-            if (opened->content.size() < 2) return tl::unexpected(Error::alert(255, 255));
-            return tl::unexpected(Error::alert(opened->content[0], opened->content[1]));
+            return alert_error(opened->content);
         default:
             break;
     }
